A character controller's recorded hit is still told as a collision enter when the other collider has become a trigger, or the two layers have been set to ignore each other, before the step. Such a touch should count as ended, so a later solid touch is told afresh.

CollectControllerHits works from what a controller's moves recorded, and the step may come some time after the move. In between, a script can turn the touched collider into a trigger or make the two layers ignore each other. The loop over moveHits only asks whether the other collider still exists and still has a state, so the stale hit goes on to be noted in touching and, if the contact is new, told as an enter. A controller that has not moved skips everything and keeps its touching list unexamined, so a contact that the settings have since ruled out stays remembered.

I want one test for both situations: the other collider has a state, is in the world, is not a trigger, and its layer is not ignored by the controller's. The null and state checks move into that test, so a dead handle is still skipped. Filtering when the move records the hit would not help, because the change happens afterwards. Checking only just before the enter is made would not be enough either, since the pair would already be in touching and would hide a later real contact.

Take a controller on layer 3 that runs into a wall on layer 5, after which the two layers are set to ignore each other before the step. Today the hit passes and a new contact is told; with the test it is skipped and not noted. Now take a controller standing still with that wall in touching while the layers are ignored for one step and then restored. Today the wall stays in the list, so the next hit counts as an old contact. With the test the entry is erased during the ignored step, and the next hit is an enter.

A controller standing against an ordinary solid wall must keep its entry, so standing still on its own still neither ends nor restarts a contact. I leave the controller's own trigger flag out of the test, because it says nothing about whether the other side is solid. Layers are compared as the states hold them, which is probably as of the last transform sync. Tests should pin down both layer examples, a collider that becomes a trigger between move and step, and the unchanged standing case.

@@ -21,6 +21,13 @@
 // Ids 7 and 3 give the key (3, 7) in either order.
 std::pair<uint64_t, uint64_t> MakeKey(uint64_t a, uint64_t b) {
     return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// Whether a collider that a controller touched can still be in solid contact with it. Between the
+// move and the step it may have left the world, become a trigger or come to be ignored by layer.
+bool StillSolidTo(const ColliderState& controller, const Collider* other) {
+    const ColliderState* o = other ? Access::State(*other) : nullptr;
+    return o && o->inWorld && !o->trigger && !LayersIgnored(controller.layer, o->layer);
 }
 
 // The collider a manifold point of a Bullet object stands for: a moving body answers through
@@ -285,12 +292,17 @@
 void ContactTracker::CollectControllerHits(Enters& enters) {
     for (ColliderState* s : colliders_.controllers()) {
         // A controller that has not moved keeps its touching list, so standing still neither ends
-        // nor restarts a contact.
-        if (!s->movedSinceStep) continue;
+        // nor restarts a contact. Only what is no longer solid to it goes, so that a later touch
+        // is an enter again.
+        if (!s->movedSinceStep) {
+            std::erase_if(s->touching,
+                          [s](const auto& kv) { return !StillSolidTo(*s, kv.second.get()); });
+            continue;
+        }
         std::map<uint64_t, Handle<Collider>> touching;
         for (auto& [otherId, hit] : s->moveHits) {
             Collider* other = hit.other.get();
-            if (!other || !Access::State(*other)) continue;
+            if (!StillSolidTo(*s, other)) continue;
             // Noted before the check for an old contact; otherwise a lasting one would be
             // forgotten and told as an enter every other time.
             touching.emplace(otherId, hit.other);
